SaveToNamedFile opens its target in Create mode before the picture has produced any data, so a picture that throws while saving costs the user the file already there. TPicture::WriteData has the same weakness: the stream keeps a header and perhaps half a picture. It also squeezes the class name's length into one byte unchecked, so an unsuitable name yields data that cannot be read back. A picture that fails to produce its data should leave the file or stream untouched, and a class name that is empty or over 255 characters should raise an EStreamError naming it. Stored bytes stay the same. An unopenable path may be reported only after encoding.

SaveToNamedFile constructs a TFileStream with TFileMode::Create and only then calls SaveToStream on it. By the time the picture starts encoding, the previous contents of that file are presumably gone, because Create mode starts a fresh file. Any exception out of SaveToStream therefore leaves an empty or partial file where a good one may have been. The cause is purely the order of the two steps.

Such exceptions are an ordinary case. The GIF writer reports progress through ReportProgress while it runs, and EAbort exists so that a progress receiver can stop an operation silently. Suppose a 5000-byte file exists and a handler throws EAbort at the first running report. Under the present lines the file has already been recreated, so the user loses it by cancelling. If the picture is encoded into a TMemoryStream first, the exception leaves the function before the TFileStream is constructed, and the 5000 bytes stay as they are.

TPicture::WriteData has the same ordering problem on a caller's stream. It writes the length byte and the class name, then lets the picture write itself directly to the same stream. For a TBitmap whose WriteData throws at once, the stream has already gained eight bytes, the 7 and the seven letters, with no picture behind them. Building the whole record in a TMemoryStream and passing it on with one WriteBuffer call means that the caller's stream gains nothing in that case. I put the header into the record as well, because staging only the picture data would still need care about when the header goes out.

The length byte is a separate weakness in the same function. The cast to std::uint8_t silently keeps the low eight bits of className.size(). A 300-character name is stored with length 44 and its first 44 characters, which names a different class. A 256-character name gets length 0, so the stored data begins with the mark that ReadData takes as no picture, and the picture's bytes follow it unread. An empty name from a real picture ends the same way. In all three cases the save appears to succeed and the loss only shows on loading.

I reject those names before anything is written. The format cannot be widened without breaking stored data, and shortening the name would only hide the error. EWriteError takes no message, so I throw its base EStreamError with a text in the platform's German that gives the name, its length and the allowed range of 1 to 255. Code that already handles stream errors then catches it too. The check sits in a small function next to the TPicture code, so WriteData stays readable.

The empty holder needs its own branch, because a missing picture is legitimate while an empty class name is not. It still writes exactly one 0 byte. For valid names the sequence is unchanged: length byte, name, picture data. A name of exactly 255 characters remains acceptable, since that is the largest value the byte can hold.

There are two costs. Both functions now hold the encoded picture in memory until it is complete, which seems acceptable for pictures that are in memory anyway. Also, SaveToNamedFile discovers an unopenable path only after encoding, so progress handlers run before EFOpenError, and if both steps would fail, the picture's own error is the one raised. A failure of the disk while the finished bytes are being written can still damage the file. Guarding against that would need a temporary file and a rename, which TFileStream does not offer, so I leave it out.

Tests should use a small TGraphic subclass whose SaveToStream writes a few bytes and then throws. Saving it over an existing file must leave that file's contents equal to what they were, and writing it through a TPicture must leave a TMemoryStream at its old size. Names of 0 and 256 characters should raise EStreamError with the stream still empty, while 255 characters should be stored with a length byte of 255. The empty holder should still give a single 0 byte, and a saved bitmap should still load back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
@@ -30,8 +31,12 @@
 }
 
 void TGraphic::SaveToNamedFile(const std::string& fileName) {
+    // Opening with Create gives up the old file, so the picture is encoded first. If SaveToStream
+    // throws, a progress handler's EAbort included, the file on disk has not been touched.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
     TFileStream stream(fileName, TFileMode::Create);
-    SaveToStream(stream);
+    stream.WriteBuffer(encoded.Memory(), encoded.Size());
 }
 
 void TGraphic::DefineProperties(TFiler& filer) {
@@ -98,6 +103,24 @@
 
 // --- TPicture ----------------------------------------------------------------
 
+namespace {
+
+// A stored class name follows a single length byte, and length 0 stands for an empty holder.
+constexpr std::size_t MaxStoredNameLength = std::numeric_limits<std::uint8_t>::max();
+
+// The picture's class name, or EStreamError when the length byte cannot express it.
+std::string StorableClassName(const TGraphic& graphic) {
+    const std::string name = graphic.ClassName();
+    if (name.empty() || name.size() > MaxStoredNameLength) {
+        throw EStreamError("Klassenname \"" + name + "\" kann nicht gespeichert werden: " +
+                           std::to_string(name.size()) + " Zeichen statt 1 bis " +
+                           std::to_string(MaxStoredNameLength));
+    }
+    return name;
+}
+
+}  // namespace
+
 TPicture::~TPicture() = default;
 
 void TPicture::Assign(const TGraphic* source) {
@@ -155,9 +178,18 @@
 void TPicture::WriteData(TStream& stream) const {
     // A TBitmap gives the byte 7, the seven letters, then its own data; an empty holder gives a
     // single 0 byte, which ReadData takes as no picture.
-    const std::string className = graphic_ ? graphic_->ClassName() : "";
+    if (!graphic_) {
+        const std::uint8_t noPicture = 0;
+        stream.WriteBuffer(&noPicture, 1);
+        return;
+    }
+    const std::string className = StorableClassName(*graphic_);
     const auto length = static_cast<std::uint8_t>(className.size());
-    stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(className.data(), length);
-    if (graphic_) graphic_->WriteData(stream);
+    // The record is completed in memory: a picture that throws while writing leaves no header
+    // without its data in the caller's stream.
+    TMemoryStream record;
+    record.WriteBuffer(&length, 1);
+    record.WriteBuffer(className.data(), length);
+    graphic_->WriteData(record);
+    stream.WriteBuffer(record.Memory(), record.Size());
 }
